The script commands that set up or control an environment layer, and the one that takes a ship slot down, each address a single target. A script that clears or dresses a whole scene must therefore repeat the same command for layers 0, 1 and 2 and for slots 0 and 1, and forgetting one leaves a stray effect or ship behind. Let -1, which these three commands ignore today, mean all three layers or both ship slots, with the same result as one command per target in ascending order. Other out-of-range operands must still do nothing, and single targets must behave as they do now.

I start from what the three handlers accept today. EnvLayerSetup and EnvLayerControl take a signed char layer and return 1 at once when it is below 0 or above 2. ShipSlotOff takes a signed char slot, asks gPirateShipSlotIndex for the ship index and returns 1 when that index is negative. Each call therefore reaches at most one layer or one slot, and a script that wants the whole set has to spell out every member itself.

The repetition is a nuisance mainly when a scene is torn down. Stopping the environment takes three EnvLayerControl commands that differ only in the layer, and removing the ships takes two ShipSlotOff commands. Nothing ties those commands together, so a script that omits layer 2 still runs without complaint and leaves that layer as it was. A single operand that means the whole set removes that kind of mistake.

The value -1 suits this because the operands are already signed and -1 is a no-op in all three handlers. The two layer handlers reject it with their own lower bound, and gPirateShipSlotIndex answers -1 for a slot outside 0 to 1, so ShipSlotOff leaves early as well. No operand that does something today changes its meaning. The one visible difference is for a script that already passes -1 and relies on nothing happening. That would be an odd thing to write, but the script data still has to be checked for it.

I could add a separate command for each whole set, but that means new handlers and new entries wherever commands are registered, all for something the existing operand can express. I could also write a special case for -1 in each handler, but then the same three-way decision would stand in three places. Instead I want one small function that turns an operand and a count into a half-open range of indices. The value -1 gives 0 up to the count, an operand inside the count gives itself alone, and anything else gives an empty range. Each handler then loops over the range, and the empty range replaces the early return for a bad layer.

For EnvLayerControl, take layer -1 with operation 1. The present condition sees a layer below 0 and returns 1 without calling gEnvLayerCommand. With the range, the layer becomes 0 to 3 with the end excluded, so gEnvLayerCommand runs for layers 0, 1 and 2, and the handler still returns 1. Layer 3 with operation 1 returns early today; with the range it gives 0 to 0, so the loop body does not run. The check that the operation lies within 0 to 4 stays ahead of the loop, so -1 combined with operation 5 does nothing.

EnvLayerSetup works the same way, and its conversions need no change. With layer -1 and c equal to 25, the present code returns before it computes anything. The new code computes rate 2.5 once and passes the same rate, speed, angle and remaining operands to gSetEnvPreset for each of the three layers. For a layer such as 7 the three floats are now computed and then not used, which has no effect. The alpha operand already reads -1 as 255, so the comment has to say clearly that the new meaning belongs to the layer operand.

ShipSlotOff needs a little more care because its body takes several steps that depend on the slot. I move that body, unchanged in its order, into a function that handles one slot, and the handler calls it for each slot in the range. A negative ship index then skips that slot only. If slot 0 holds no ship and slot 1 does, -1 still has to take slot 1 down, which an early return from the handler itself would prevent.

The start marker reset stays inside the function for one slot, so it runs after each slot that is actually taken down. Moving it behind the loop would save one call, but it would also make -1 differ from the sequence 0 then 1. Keeping that equivalence exact is worth more, and a second reset is probably harmless. With no ship in either slot, the reset does not run at all, which is also what two separate commands give today.

The return value is 1 in every case, so the script continues as before. The signatures of the three handlers do not change either, so whatever registers them needs no attention. The range type, its function and the three constants go into an unnamed namespace, and the function for one slot is static, so nothing new is visible outside this source file.

A test should pin down that layer -1 gives the same state as layers 0, 1 and 2 in turn, for both setup and control. It should also check that layers -2 and 3 leave the environment untouched, and that a single layer leaves its neighbours alone. For the ships, I would compare slot -1 with slot 0 followed by slot 1, once with both slots in use and once with only slot 1 in use, and confirm that slot 2 still changes nothing.

@@ -149,6 +149,29 @@
 
 using namespace SystemScreens;
 
+namespace {
+
+// As a layer or ship slot operand, this value names all of them at once.
+constexpr int32_t kOperandAll = -1;
+constexpr int32_t kLayerOperands = 3;
+constexpr int32_t kSlotOperands = 2;
+
+// The indices an operand names; mEnd itself is not included.
+struct OperandRange {
+    int32_t mBegin;
+    int32_t mEnd;
+};
+
+// kOperandAll gives every index below count and an operand inside the count gives itself alone.
+// Any other operand gives an empty range, so a loop over it does nothing.
+OperandRange RangeOfOperand(int32_t operand, int32_t count) {
+    if (operand == kOperandAll) return {0, count};
+    if (operand < 0 || operand >= count) return {0, 0};
+    return {operand, operand + 1};
+}
+
+}  // namespace
+
 // Works in three stages: resets that depend on the screen being opened, cleanup that depends on
 // the pending task, then the task change itself. The result is 0 only for type 2000 once its task
 // is registered; otherwise it is 1.
@@ -262,20 +285,28 @@
 }
 
 // c and d are given in tenths, so 25 becomes 2.5. alpha arrives as a signed byte and is passed as
-// unsigned, so -1 means 255, while colour keeps its sign. A layer outside 0-2 changes nothing.
+// unsigned, so -1 means 255, while colour keeps its sign. Layer -1 gives all three layers the same
+// setup; any other layer outside 0-2 changes nothing.
 int32_t EnvLayerSetup(D*, C*, signed char layer, signed char preset, int c, int d, int e, int f, int g,
                       signed char colour, signed char alpha) {
-    if (layer < 0 || layer > 2) return 1;
     const float rate = static_cast<float>(static_cast<double>(c) / 10.0);
     const float speed = static_cast<float>(static_cast<double>(d) / 10.0);
     const float angle = static_cast<float>(e) / 360.0f * 3.14f;
-    gSetEnvPreset(&g_EnvLayers, layer, preset, rate, speed, angle, f, g, colour, static_cast<uint8_t>(alpha));
-    return 1;
-}
-
+    const OperandRange layers = RangeOfOperand(layer, kLayerOperands);
+    for (int32_t i = layers.mBegin; i < layers.mEnd; ++i) {
+        gSetEnvPreset(&g_EnvLayers, i, preset, rate, speed, angle, f, g, colour, static_cast<uint8_t>(alpha));
+    }
+    return 1;
+}
+
+// Layer -1 gives the operation to layers 0, 1 and 2 in that order. Any other layer outside 0-2 and
+// an operation outside 0-4 do nothing.
 int32_t EnvLayerControl(D*, C*, signed char layer, signed char operation) {
-    if (layer < 0 || layer > 2 || operation < 0 || operation > 4) return 1;
-    gEnvLayerCommand(&g_EnvLayers, layer, operation);
+    if (operation < 0 || operation > 4) return 1;
+    const OperandRange layers = RangeOfOperand(layer, kLayerOperands);
+    for (int32_t i = layers.mBegin; i < layers.mEnd; ++i) {
+        gEnvLayerCommand(&g_EnvLayers, i, operation);
+    }
     return 1;
 }
 
@@ -402,12 +433,12 @@
 // A ship slot (0 or 1) is taken down: the own ship's slot stops drawing its
 // parts, another ship's model is no longer placed; then the slot's models
 // go and the start marker is reset. Other slots do nothing.
-int32_t ShipSlotOff(D*, C*, signed char slot) {
+static void TakeShipSlotDown(int32_t slot) {
     // A negative index means the slot holds no ship. Note the two kinds of index below:
     // mPartActive goes by slot, while mSideShipId and mModelActive go by the ship index found
     // here.
     const int32_t index = gPirateShipSlotIndex(&g_PirateShip, slot);
-    if (index < 0) return 1;
+    if (index < 0) return;
     if (g_PirateShip.mSideShipId[index] == 100) {
         for (int32_t& used : g_PirateShip.mPartActive[slot]) used = 0;
     } else {
@@ -416,6 +447,13 @@
     // Removal comes last because the steps above still need the slot's ship index and ship id.
     gPirateShipRemoveSlot(&g_PirateShip, index, slot);
     g_MapGimmicks.mResetStartMarker();
+}
+
+// Slot -1 takes down slot 0 and then slot 1, as two commands would. A slot without a ship is
+// passed over, so it does not keep the other one from being taken down.
+int32_t ShipSlotOff(D*, C*, signed char slot) {
+    const OperandRange slots = RangeOfOperand(slot, kSlotOperands);
+    for (int32_t i = slots.mBegin; i < slots.mEnd; ++i) TakeShipSlotDown(i);
     return 1;
 }
 
